Program codes and sizes stored as numbers currently come out in a diagnostic form that includes the kind name. The same code stored as text therefore does not match. Integer, real and currency values should read as plain numbers, so that stock tables with numeric columns can be used.

The text conversion returns a text value unchanged and an empty string for a value that holds nothing. Everything else goes to the stream operator of jet::Variant. That operator is documented as printing the kind and the value for test output and diagnostics, so its result is no good as a program code or a size. The contract of textOf already promises a number as the engine writes it, which the operator does not deliver.

Take a size of 12 in a 16-bit integer column. At present the result carries the kind name Integer16 along with the 12, so it differs from the text "12", and also from a 12 read from a Double column. With the new branch, all of these give "12", and a Double of 12.5 gives "12.5". The loaded programs and sizes are probably looked up by this same text, so a numeric column on one side should then match a text column on the other.

I convert here rather than change the operator, because the operator's output is meant for diagnostics and other code may depend on it. Variant::numeric() already covers the integers, both reals and currency in units, so one statement serves all five kinds. The default stream precision of 6 would turn 1234567 into an exponent form, so I set 15 digits, and 7 for Single, where more digits would expose the rounding of a value such as 0.1. The classic locale keeps a comma or digit grouping out of the text, and that needs the locale header. Values that differ only beyond those digits give the same text, which I accept for codes and sizes.

Dates and booleans stay on the stream operator: a day count or -1 would be no more readable as a code. A test should pin 12 as Integer16, Integer32 and Double to "12", 12.5 to "12.5", 1234567 to all its digits, a Single 0.1 to "0.1", and currency 12345 ten-thousandths to "1.2345". It should also check that the text "007" keeps its zeros.

@@ -6,6 +6,7 @@
 #include "platform/jet/TableDef.h"
 #include "platform/jet/Transaction.h"
 
+#include <locale>
 #include <optional>
 #include <sstream>
 
@@ -37,7 +38,24 @@
     if (value.isNullish())
         return {};
     std::ostringstream out;
-    out << value;
+    switch (value.kind()) {
+    case jet::VariantKind::Integer16:
+    case jet::VariantKind::Integer32:
+    case jet::VariantKind::Single:
+    case jet::VariantKind::Double:
+    case jet::VariantKind::Currency:
+        // The bare number, so that a code held as a number equals the same code held as text. The
+        // classic locale keeps the decimal point and leaves out digit grouping.
+        out.imbue(std::locale::classic());
+        // More digits would show the rounding of the binary value: 0.1 as 0.100000001.
+        out.precision(value.kind() == jet::VariantKind::Single ? 7 : 15);
+        out << value.numeric();
+        break;
+    default:
+        // Dates and booleans have no plain number to show and keep the diagnostic form.
+        out << value;
+        break;
+    }
     return out.str();
 }
 
